Tidy up the owner's name and reading preferences code. Object names, the name length limit and button captions are set by hand for one control after another, in more than one style. The rule for when the preferences group is open is written twice, once for a change in the options list and once for a new page, with bare page numbers. These copies can drift apart when one is changed. State each of these things in one place. What the reader sees, the object names, the captions, the positions and the stacking order must stay as they are.

The constructor builds its controls in two styles. The owner's page controls and the first controls of the group are made with `new`, followed by a separate `setObjectName` statement. The five buttons of the group go through a local lambda called `botao`, which does the same two steps but always uses `gb_preferencias_` as the parent. The button `bt_gravar_pertence_a_` needs exactly what that lambda does, yet it is spelled out because its parent is the view.

The two edits for the owner's name, `ed_pertence_a_` and `ed_pertence_a1_`, share one more rule: both take `kMaiorNomeDoDono` as their maximum length, each with its own cast. They edit the same value, so a limit changed on one and forgotten on the other would let the two places accept different names. That is a rule about a kind of control, and it should be stated once.

The more important repetition is the test for the preferences group. `opcaoMudou` shows the group when the new index is `kEntradaDasPreferencias` and the view stands on book -1, page 3. `paginaExibida` shows it under the same three conditions, but takes the page from the signal and the index from `cb_opcoes_`. The comment in `opcaoMudou` even says that the other function makes the same test, so only that comment holds the two together. The owner's page test, book -1 and page 1, sits beside it with equally bare numbers.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private state: the creation functions need a parent and a name, and the page tests need only integers. The class declaration stays as it is, and the reading view still creates the object with just a reference to itself.

For creation, a small template, `criarControle`, builds any control with a parent and sets its object name. `criarEdicaoDoNome` adds the length limit, and `criarBotao` adds the caption. The object names matter beyond this class, because the interface-language files find controls by object name, so I keep each string exactly as it is, including the spelling `bt_gravar_pretence_a1`.

`criarBotao` sets the caption with `setText` after construction, whereas today it is passed to the `QPushButton` constructor. The result is the same: the button has the text, the parent and the name before anything can display it. The controls are also created in the same order as now, which matters because sibling widgets stack in creation order until something raises one of them.

The loop that hides the three owner's controls needs a temporary `std::initializer_list<QWidget*>` to list them. The class already has `mostrarDono`, which `paginaExibida` calls with whether the owner's page is showing. Calling it with `false` in the constructor expresses the same starting state. This relies on `mostrarDono(false)` hiding all three controls explicitly and touching nothing not yet created, which I have to confirm in its body, because the group does not exist at that point. The comment explaining why the controls must be hidden explicitly still applies and stays.

Most of the connections wrap a member function in a lambda that only calls it. The connection for the view's `paginaExibida` signal already passes a member function pointer, so the file has a precedent, and Qt lets a slot take fewer arguments than the signal carries, which covers `clicked` and its `bool`. The context object is still `this`, so the lifetime of each connection does not change. The language button keeps its lambda, because it posts a specific request to `vista_.pedidoDesktop` and has no member function of its own.

For the page tests, `ehFrente` answers whether a book and page are a given front page, with `kFrenteDoDono` and `kFrenteDoIndice` naming the two that matter here. `grupoAberto` adds the selected entry and is the full rule for the group. Both event functions call it, each with its own source of values. I do not merge those sources: `opcaoMudou` must use the index that the signal delivers and the view's current position, while `paginaExibida` must use the page it receives.

One difference between the two functions has to survive. `opcaoMudou` raises the group after showing it, and `paginaExibida` does not. Moving the `setVisible` call and the raise into one shared step would look tidier, but it would change the stacking order each time the index page is displayed. So only the decision is shared, and the raise stays in `opcaoMudou`.

With the view on book -1, page 3, choosing entry 3 gives `preferencias` true and `noIndice` true today, so the group is shown and raised. Under the new lines `grupoAberto(-1, 3, 3)` is true, with the same outcome. On page 1 with entry 3 selected, `noIndice` is false today and `grupoAberto(-1, 1, 3)` is false, so the group stays hidden in both versions. `opcaoMudou` still refills `ed_pertence_a1_` in that case, because the refill depends only on the entry and not on the page.

In `posicionar`, the three wide buttons differ only in their vertical position: 76, 104 and 132, which is a constant step of 28. A loop that starts at 76 and adds 28 makes that spacing explicit. With `w` at 280, the font button gets (10, 76) at width 280, the colour button (10, 104) and the language button (10, 132), as now. I leave the name row written out, because its edit and two buttons have different widths and offsets, and a loop would only hide that.

Tests should pin down behaviour that the refactoring could silently break. Each control should be found by its present object name with its present caption, and both name edits should report a maximum length of `kMaiorNomeDoDono`. Right after construction, the three owner's controls and the group should be hidden. Pressing Enter in either edit should have the same effect as clicking the save button beside it.

For the group, the useful cases are the index page with entry 3, the index page with another entry, and another front page with entry 3, each reached both by changing the list and by displaying the page. A case where the view is on a Bible page whose number is 3 is also worthwhile, since it proves that the book is tested as well as the page. Only the first combination should show the group.

@@ -47,67 +47,88 @@
   return QStringLiteral("%1 { color: %2; }").arg(QString::fromLatin1(classe), cor.name());
 }
 
+// Creates a control as a child of `pai`. The language files find the controls by object name, so
+// none may be without one.
+template <typename Controle>
+Controle* criarControle(QWidget* pai, const char* nome) {
+  auto* controle = new Controle(pai);
+  controle->setObjectName(QString::fromLatin1(nome));
+  return controle;
+}
+
+// An edit for the owner's name, which accepts no more than the name file can hold.
+QLineEdit* criarEdicaoDoNome(QWidget* pai, const char* nome) {
+  auto* edicao = criarControle<QLineEdit>(pai, nome);
+  edicao->setMaxLength(static_cast<int>(kMaiorNomeDoDono));
+  return edicao;
+}
+
+QPushButton* criarBotao(QWidget* pai, const char* nome, const QString& legenda) {
+  auto* botao = criarControle<QPushButton>(pai, nome);
+  botao->setText(legenda);
+  return botao;
+}
+
+// The front pages of the reading view that carry controls of this class.
+constexpr int kFrenteDoDono = 1;
+constexpr int kFrenteDoIndice = 3;
+
+// Front pages are numbered under book -1; the same page number in a book is a Bible page.
+bool ehFrente(int livro, int pagina, int frente) { return livro == -1 && pagina == frente; }
+
+// The preferences group is open on the index page while its entry of the options list is selected.
+bool grupoAberto(int livro, int pagina, int entrada) {
+  return ehFrente(livro, pagina, kFrenteDoIndice) &&
+         entrada == PreferenciasDaAberta::kEntradaDasPreferencias;
+}
+
 }  // namespace
 
 PreferenciasDaAberta::PreferenciasDaAberta(Tfr_aberta& vista)
     : QObject(&vista), vista_(vista), paths_(vista.home()), cb_opcoes_(vista.opcoes()) {
-  label_pertence_a_ = new QLabel(&vista);
-  label_pertence_a_->setObjectName(QStringLiteral("label_pertence_a"));
+  label_pertence_a_ = criarControle<QLabel>(&vista, "label_pertence_a");
   // The name is free text; plain format keeps Qt from interpreting something like "<b>" in it as
   // markup.
   label_pertence_a_->setTextFormat(Qt::PlainText);
   label_pertence_a_->setAttribute(Qt::WA_TranslucentBackground);
-  ed_pertence_a_ = new QLineEdit(&vista);
-  ed_pertence_a_->setObjectName(QStringLiteral("ed_pertence_a"));
-  ed_pertence_a_->setMaxLength(static_cast<int>(kMaiorNomeDoDono));
-  bt_gravar_pertence_a_ = new QPushButton(QStringLiteral("Gravar"), &vista);
-  bt_gravar_pertence_a_->setObjectName(QStringLiteral("bt_gravar_pertence_a"));
+  ed_pertence_a_ = criarEdicaoDoNome(&vista, "ed_pertence_a");
+  bt_gravar_pertence_a_ = criarBotao(&vista, "bt_gravar_pertence_a", QStringLiteral("Gravar"));
   // Children that are not hidden explicitly would appear together with the view, before a page has
   // been reported.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{label_pertence_a_, ed_pertence_a_, bt_gravar_pertence_a_}) {
-    w->hide();
-  }
+  mostrarDono(false);
   connect(bt_gravar_pertence_a_, &QPushButton::clicked, this,
-          [this] { bt_gravar_pertence_aClick(); });
-  connect(ed_pertence_a_, &QLineEdit::returnPressed, this, [this] { bt_gravar_pertence_aClick(); });
-
-  gb_preferencias_ = new QGroupBox(&vista);
-  gb_preferencias_->setObjectName(QStringLiteral("gb_preferencias"));
-  label_mini_pertence_a_ = new QLabel(gb_preferencias_);
-  label_mini_pertence_a_->setObjectName(QStringLiteral("label_mini_pertence_a"));
-  ed_pertence_a1_ = new QLineEdit(gb_preferencias_);
-  ed_pertence_a1_->setObjectName(QStringLiteral("ed_pertence_a1"));
-  ed_pertence_a1_->setMaxLength(static_cast<int>(kMaiorNomeDoDono));
-  auto botao = [this](const char* nome, const QString& legenda) {
-    auto* b = new QPushButton(legenda, gb_preferencias_);
-    b->setObjectName(QString::fromLatin1(nome));
-    return b;
-  };
-  bt_gravar_pretence_a1_ = botao("bt_gravar_pretence_a1", QStringLiteral("ok"));
-  bt_fonte_pertence_a_ = botao("bt_fonte_pertence_a", QStringLiteral("F"));
-  bt_definir_fonte_ = botao("bt_definir_fonte", QStringLiteral("Fonte"));
+          &PreferenciasDaAberta::bt_gravar_pertence_aClick);
+  connect(ed_pertence_a_, &QLineEdit::returnPressed, this,
+          &PreferenciasDaAberta::bt_gravar_pertence_aClick);
+
+  gb_preferencias_ = criarControle<QGroupBox>(&vista, "gb_preferencias");
+  label_mini_pertence_a_ = criarControle<QLabel>(gb_preferencias_, "label_mini_pertence_a");
+  ed_pertence_a1_ = criarEdicaoDoNome(gb_preferencias_, "ed_pertence_a1");
+  bt_gravar_pretence_a1_ =
+      criarBotao(gb_preferencias_, "bt_gravar_pretence_a1", QStringLiteral("ok"));
+  bt_fonte_pertence_a_ = criarBotao(gb_preferencias_, "bt_fonte_pertence_a", QStringLiteral("F"));
+  bt_definir_fonte_ = criarBotao(gb_preferencias_, "bt_definir_fonte", QStringLiteral("Fonte"));
   bt_definir_cor_de_fundo_das_paginas_ =
-      botao("bt_definir_cor_de_fundo_das_paginas", QStringLiteral("Cor"));
-  bt_definir_idioma_ = botao("bt_definir_idioma", QStringLiteral("idioma"));
+      criarBotao(gb_preferencias_, "bt_definir_cor_de_fundo_das_paginas", QStringLiteral("Cor"));
+  bt_definir_idioma_ = criarBotao(gb_preferencias_, "bt_definir_idioma", QStringLiteral("idioma"));
   gb_preferencias_->hide();
   connect(bt_gravar_pretence_a1_, &QPushButton::clicked, this,
-          [this] { bt_gravar_pretence_a1Click(); });
+          &PreferenciasDaAberta::bt_gravar_pretence_a1Click);
   connect(ed_pertence_a1_, &QLineEdit::returnPressed, this,
-          [this] { bt_gravar_pretence_a1Click(); });
+          &PreferenciasDaAberta::bt_gravar_pretence_a1Click);
   connect(bt_fonte_pertence_a_, &QPushButton::clicked, this,
-          [this] { bt_fonte_pertence_aClick(); });
-  connect(bt_definir_fonte_, &QPushButton::clicked, this, [this] { bt_definir_fonteClick(); });
+          &PreferenciasDaAberta::bt_fonte_pertence_aClick);
+  connect(bt_definir_fonte_, &QPushButton::clicked, this,
+          &PreferenciasDaAberta::bt_definir_fonteClick);
   // The language and translation chooser is the desktop's: the view asks for it.
   connect(bt_definir_idioma_, &QPushButton::clicked, this,
           [this] { vista_.pedidoDesktop.postar(PedidoDesktop::kAbrirIdioma); });
   connect(bt_definir_cor_de_fundo_das_paginas_, &QPushButton::clicked, this,
-          [this] { bt_definir_cor_de_fundo_das_paginasClick(); });
+          &PreferenciasDaAberta::bt_definir_cor_de_fundo_das_paginasClick);
 
   // The options list, filled by the language files: each entry opens its panel.
   cb_opcoes_->setEnabled(true);
-  connect(cb_opcoes_, &QComboBox::currentIndexChanged, this,
-          [this](int indice) { opcaoMudou(indice); });
+  connect(cb_opcoes_, &QComboBox::currentIndexChanged, this, &PreferenciasDaAberta::opcaoMudou);
 
   fonteDoDono_ =
       lerFonte(paths_.fontePertenceA(), fonteDoDonoDeDesign()).value_or(fonteDoDonoDeDesign());
@@ -151,9 +172,13 @@
   ed_pertence_a1_->setGeometry(10, 42, w - 70, kAlturaDaLinha);
   bt_gravar_pretence_a1_->setGeometry(w - 56, 42, 32, kAlturaDaLinha);
   bt_fonte_pertence_a_->setGeometry(w - 20, 42, 30, kAlturaDaLinha);
-  bt_definir_fonte_->setGeometry(10, 76, w, kAlturaDaLinha);
-  bt_definir_cor_de_fundo_das_paginas_->setGeometry(10, 104, w, kAlturaDaLinha);
-  bt_definir_idioma_->setGeometry(10, 132, w, kAlturaDaLinha);
+  // The full-width buttons follow below the name row, one every 28: at 76, 104 and 132.
+  int yDoBotao = 76;
+  for (QPushButton* botao :
+       {bt_definir_fonte_, bt_definir_cor_de_fundo_das_paginas_, bt_definir_idioma_}) {
+    botao->setGeometry(10, yDoBotao, w, kAlturaDaLinha);
+    yDoBotao += 28;
+  }
 }
 
 // Serves failed reads and failed writes alike; the cause chooses the reason text at the end of the
@@ -305,24 +330,23 @@
 }
 
 void PreferenciasDaAberta::opcaoMudou(int indice) {
-  const bool preferencias = indice == kEntradaDasPreferencias;
   // Opening the entry refills the edit with the saved name and discards text typed earlier but not
   // saved.
-  if (preferencias) ed_pertence_a1_->setText(toQString(nome_));
+  if (indice == kEntradaDasPreferencias) ed_pertence_a1_->setText(toQString(nome_));
   // Read from the view's current state, as a change in the list brings no page with it;
   // paginaExibida makes the same test on the page it receives.
-  const bool noIndice = vista_.livroAtual == -1 && vista_.paginaAtual == 3;
-  gb_preferencias_->setVisible(preferencias && noIndice);
-  if (preferencias && noIndice) gb_preferencias_->raise();
+  const bool aberto = grupoAberto(vista_.livroAtual, vista_.paginaAtual, indice);
+  gb_preferencias_->setVisible(aberto);
+  if (aberto) gb_preferencias_->raise();
 }
 
 void PreferenciasDaAberta::paginaExibida(const PaginaExibida& pagina) {
   // Remembered because carregarNome and the save button refresh the owner's controls without a
   // page event.
-  naPaginaDoDono_ = pagina.livro == -1 && pagina.pagina == 1;
+  naPaginaDoDono_ = ehFrente(pagina.livro, pagina.pagina, kFrenteDoDono);
   mostrarDono(naPaginaDoDono_);
-  const bool noIndice = pagina.livro == -1 && pagina.pagina == 3;
-  gb_preferencias_->setVisible(noIndice && cb_opcoes_->currentIndex() == kEntradaDasPreferencias);
+  gb_preferencias_->setVisible(
+      grupoAberto(pagina.livro, pagina.pagina, cb_opcoes_->currentIndex()));
 }
 
 bool PreferenciasDaAberta::eventFilter(QObject* objeto, QEvent* evento) {
